Callers that need the signing key at the same moment can end up with different keys when the key file is missing or blank. One process can delete a blank file just after another has replaced it with a real key, and two threads of one process can overwrite each other's new key or fail with an IOError. Codes signed with the losing key then stop verifying elsewhere. Concurrent SecretKey::Resolve calls that fall back to the same key file should all return the key that file holds. A caller may wait briefly for another one, and should get an IOError if the folder cannot be locked.

The key file only works if everyone who uses it agrees on its content. ServerAuthCode.cpp signs a payload with the result of Resolve and later checks the signature with the same call, possibly in another process. If one caller holds a key that is not the one on disk, its codes fail the comparison as soon as somebody else checks them. SecretKey.h also promises that two processes creating the file at once end up with the same key, so the code has to keep that promise.

For a file that is simply missing, and for separate processes, the present code keeps it only when the loser has passed its second File::Exists check before the winner links its key. CreateKeyFile writes a temporary file and calls link, which refuses an existing name. The loser sees EEXIST, drops its own key and reads back the stored one. The trouble lies in the two situations around that step, namely a file deleted just before it and two threads.

A blank file breaks the promise because the decision and the deletion are separate steps. Suppose the file holds only a newline, and processes P and Q both read it and get an empty string after trimming. P deletes the file, links its key and returns it. Q then reaches its second File::Exists check, which is true because P's key is there now, and deletes that file. Q links its own key, so P keeps signing with a key that no longer exists on disk, and neither process sees an error.

Threads break it through the temporary name, which is the path plus ".tmp." plus the process id. Two threads of process 4120 both use a name ending in .tmp.4120. Thread A writes its key, thread B opens the same file with O_TRUNC and writes another key, and then A links the file. A sees success and returns its own key, although the file holds B's. If A also unlinks the temporary name before B calls link, B fails with ENOENT and throws "Cannot place the key file", although a usable key has just been stored.

Both cases have the same cause: checking for a key and storing one are not a single step. Adding a thread id to the temporary name would cure only the second case, and reading the file once more before deleting it would merely narrow the first. A process-wide mutex would not help separate processes. I therefore want one exclusive lock around the check and the creation, held across threads and processes alike.

flock fits this well. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and the kernel releases the lock when a process dies. I lock the folder itself rather than a separate lock file, because Resolve has already created the folder at that point and nothing extra is left on disk. Two different key files in one folder would wait for each other, but only for as long as it takes to write one small file.

A small class, FolderLock, holds the descriptor and closes it in its destructor, so the lock is released on a normal return and when CreateKeyFile throws. Its constructor retries flock after EINTR, since a signal during the wait is no reason to fail. Any other error closes the descriptor and throws IOError, as CreateKeyFile does when it cannot open or write its temporary file. Carrying on without the lock would quietly bring back the mismatch. An empty folder string, which Path::GetDirectoryName gives for a bare file name, is opened as "." so that the lock itself adds no new failure there.

In Resolve the first read stays outside the lock. When a key is already stored, which is probably the usual case, the function returns at once and touches neither the folder nor its mode. Only an empty result leads to the lock, and after taking it I read the file again, because another caller may have stored a key during the wait. Both reads need the same treatment of a missing or blank file, so they share a helper, ReadKeyFile, which returns an empty string in either case.

With the lock held, CreateKeyFile can use rename instead of link. Deleting the blank file and then linking would leave a moment without any file, and an unlocked reader that had just passed File::Exists would then get an error from ReadAllText. rename replaces the blank file in one step, so a reader sees either the blank file or the complete key. The fsync before it still matters for the same reason, and the comment there has to speak of the rename.

This does give something up. link protected a key placed by someone who does not take the lock, for example a person copying a file in by hand at that very moment, whereas rename overwrites it if it arrives after the second read. I accept that, because the window is very short and the present code could already delete such a key in the blank case. The EEXIST branch goes away, since the second read under the lock now does its work.

With the new code, P and Q again both read a lone newline. P takes the lock, reads the newline once more, renames its key into place and returns it. Q waits, takes the lock, reads P's key and returns that. In the thread example B does not open .tmp.4120 until A has finished, and by then B finds A's key and never creates a temporary file. The process id in the name is therefore enough, which deserves a comment.

A test should start several threads on one path, once with no file and once with a file holding only a newline, and check that each call returns the same 64-character key and that the file contains exactly that key. Running the same check with forked processes covers the other half. A single-threaded case should confirm that a stored key followed by a newline comes back trimmed and that the file is left as it was. It is also worth checking that no .tmp. file remains afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds a signing key and supplies the HMAC, comparison and random bytes used with it. Resolve
  * tries its sources in order and, when none yields a non-empty key, has CreateKeyFile make one
- * from RandomHex and store it. HmacSha256Hex uses the key's characters as they stand, so a key in
- * hex is not decoded first.
+ * from RandomHex and store it, under a lock on the folder so that concurrent callers get one key.
+ * HmacSha256Hex uses the key's characters as they stand, so a key in hex is not decoded first.
  */
 #include "platform/io/SecretKey.h"
 
@@ -19,9 +19,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,17 +34,51 @@
 namespace
 {
 
-// Writes a fresh key beside the target and links it into place without replacing: when another process created
-// the file first, both end up with that one.
+// The stored key, or an empty string when the file is missing or blank.
+std::string ReadKeyFile(const std::string& path)
+{
+    return File::Exists(path) ? Core::Strings::Trim(File::ReadAllText(path), " \t\r\n") : std::string();
+}
+
+// Holds an exclusive lock on a folder until destroyed. Each object opens the folder itself, so the lock keeps out
+// other threads of this process as well as other processes; the kernel drops it when a process dies.
+class FolderLock
+{
+  public:
+    explicit FolderLock(const std::string& folder)
+        : _fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_fd < 0)
+            throw Core::IOError("Cannot open the key folder: " + std::string(std::strerror(errno)));
+        while (::flock(_fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Saved at once, because close() may overwrite errno.
+            const int lockError = errno;
+            ::close(_fd);
+            throw Core::IOError("Cannot lock the key folder: " + std::string(std::strerror(lockError)));
+        }
+    }
+    ~FolderLock() { ::close(_fd); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int _fd;
+};
+
+// Writes a fresh key beside the target and renames it into place, replacing a blank file. The caller holds the
+// folder lock and has checked under it that no key is stored.
 std::string CreateKeyFile(const std::string& path)
 {
     const std::string key = SecretKey::RandomHex(32);
+    // The process id is enough: the folder lock lets one thread at a time get here.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Core::IOError("Cannot create the key file: " + std::string(std::strerror(errno)));
-    // Flushed before the link below, so the final name appears only after the whole key was
-    // written.
+    // Flushed before the rename below, so the final name never stands for a half-written key.
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written)
@@ -50,14 +86,14 @@
         ::unlink(temp.c_str());
         throw Core::IOError("Cannot write the key file.");
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Saved at once, because unlink() may overwrite errno.
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && linkError != EEXIST)
-        throw Core::IOError("Cannot place the key file: " + std::string(std::strerror(linkError)));
-    // On EEXIST the key made here is dropped and the stored one is returned.
-    return linked == 0 ? key : Core::Strings::Trim(File::ReadAllText(path), " \t\r\n");
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        // Saved at once, because unlink() may overwrite errno.
+        const int renameError = errno;
+        ::unlink(temp.c_str());
+        throw Core::IOError("Cannot place the key file: " + std::string(std::strerror(renameError)));
+    }
+    return key;
 }
 
 } // namespace
@@ -71,19 +107,15 @@
     if (environmentVariable != nullptr)
         if (const char* env = std::getenv(environmentVariable); env != nullptr && *env != '\0')
             return env;
-    if (File::Exists(keyFilePath))
-    {
-        const std::string key = Core::Strings::Trim(File::ReadAllText(keyFilePath), " \t\r\n");
-        if (!key.empty())
-            return key;
-    }
+    if (const std::string key = ReadKeyFile(keyFilePath); !key.empty())
+        return key;
     const std::string folder = Path::GetDirectoryName(keyFilePath);
     Directory::Create(folder);
     ::chmod(folder.c_str(), 0700);
-    // link() refuses an existing name, so a blank file left here would make CreateKeyFile read
-    // back an empty key.
-    if (File::Exists(keyFilePath))
-        File::Delete(keyFilePath);
+    const FolderLock lock(folder);
+    // Read again: another thread or process may have stored its key during the wait for the lock.
+    if (const std::string key = ReadKeyFile(keyFilePath); !key.empty())
+        return key;
     return CreateKeyFile(keyFilePath);
 }
 
